The controller tests load a fixture whose section Mando is fixed: channels 5 and 6, each on its own axis, both on the same pad. A test can ask for more channel settings but not for more controller mappings. I want the fixture to accept extra mappings, and I want cases for one axis driving two channels with different limits, for a mapped second controller that is absent at start and is plugged in and unplugged later, and for learning an axis from a second controller. A mix-up between channels or pads moves the wrong servo, so this matters.

The fixture's Cargar writes a settings file in which the caller can extend section Canales through its single parameter, but section Mando is a fixed text. It always holds Canal5 on axis 0, normal, and Canal6 on axis 1, inverted, both followed by kPad. A test built on this fixture therefore starts with one pad and two channels that share nothing.

That leaves out the situations where the mapping has to tell things apart. One axis may feed two channels, two pads may report the same axis code, and a pad named in the settings may not be plugged in when the program starts. The mapping type allows all of these, because each of the 28 channels holds its own controller id, axis and direction, and nothing in it says that an axis belongs to one channel.

I give Cargar a second parameter, `mando`, with an empty default, and append it after the Canal6 line. Section Mando is the last one in the text, so whatever is appended lands in it without repeating the header. The empty default means that calls with no argument, or with only channel keys, write the same file as today.

The alternative is to let each new test write its own settings file and build its own bench. That would repeat the positions, the pad and the point from which messages are counted, all of which Cargar already sets up. The missing piece is only a few lines of text in one section, so a parameter beside the existing `canales` is the smaller and more consistent choice.

I also need a second controller id. I put a comma in it on purpose, since the id is the last field of a mapping and may hold commas. When kOtroPad goes through the settings file in one case and is saved by a learning in another, both directions are exercised with real keys. The fake pad gives both controllers the same display name and the same axes, so only the id separates them.

For the shared axis, I add Canal7 on axis 0 of kPad, inverted. With the present text, moving that axis to 32767 can only yield one message, 'S' for index 4 with 120. With the extra key the same move must also send index 6 the value 1, because channel 7 has no limits in the settings and its full range is 1 to 255. I do not fix the order of the two messages, because the order in which channels are served within one report is not what this case is about.

The second half of that case is more telling. Going from 32767 to 32600 leaves the axis at 65368/65535 of its travel. On the elbow's 60 to 120 that gives about 119.85, which rounds to 120, so channel 5 stays silent. On channel 7, inverted over 1 to 255, it gives about 1.65, which rounds to 2, so one message goes out. If the last position were remembered per axis instead of per channel, one of those two expectations would fail.

For the second controller, Canal8 names axis 3 of kOtroPad while only kPad is present. I expect no message box, because an absent pad is not a bad value, and I expect both ids to be followed, since the platform's contract says that mapped controllers are followed whether present or not. Plugging the pad in sends nothing, as its sticks have not moved. Axis 3 at its top then sends index 7 the value 255.

The same case then moves axis 0 of kOtroPad. The elbow follows axis 0 too, but on kPad, so nothing may be sent. This pins that the id takes part in the lookup and not just the axis code. After kOtroPad is unplugged, its slider stays at 255, kPad still drives the elbow to 120, and both ids are still followed so that the missing pad can be found again.

For learning, I call Aprender on the panel's Mandos directly instead of going through the window, because what I want to pin is which controllers are listened to. Before the learning only kPad is followed, although kOtroPad is plugged in. During it both must be, since the header promises that the next axis of any controller present is taken. Pulling axis 1 of kOtroPad from 0 to -32768 covers half its travel, well over the third that is required, and it also shows that a downward move counts.

The learned mapping must name kOtroPad, be saved under Canal7 and send nothing at the moment it is taken. The next move to 32767 must send index 6 the value 255. Removing the mapping with Quitar should leave only kPad followed, and a further move of kOtroPad should send nothing more. The narrowing of the followed set after a removal rests on the documented purpose of Seguir, which is to poll only what matters at that moment.

Nothing in the program itself has to change, and the existing expectations stay as they stand. Besides the fixture, the opening comment that lists what these tests cover needs to mention shared axes and two controllers. The comment above Cargar has to describe both parameters, so that the next person who adds a case knows where the extra keys end up.

@@ -1,7 +1,8 @@
 // Game controllers moving channels: the absolute mapping across a channel's limits, the moves as
-// the user's slider moves (limits, ramps, Check1), unplug and replug, "Aprender" and the window,
-// section Mando of Conf.ini. A fake controller platform, the recorded view and the virtual clock,
-// against the virtual controller over USB.
+// the user's slider moves (limits, ramps, Check1), one axis on several channels, two controllers
+// at once, unplug and replug, "Aprender" and the window, section Mando of Conf.ini. A fake
+// controller platform, the recorded view and the virtual clock, against the virtual controller
+// over USB.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -29,6 +30,8 @@
 // Both the name the fake platform reports and the controller part of each Mando key, so the two
 // must match exactly for a channel to be followed.
 const std::string kPad = "045e:028e Pad de prueba";
+// A second controller with the same axes. The comma in its id has to survive Conf.ini.
+const std::string kOtroPad = "0000:0001 Otro pad, con coma";
 
 // One axis value, a channel's limits and direction, and the position PosicionDeEje must give for
 // them.
@@ -97,13 +100,14 @@
 // board reports 100 everywhere.
 class Mandos : public testing::Test {
  protected:
-  // `canales`: more keys of section Canales.
-  void Cargar(const std::string& canales = "") {
+  // `canales`: more keys of section Canales; `mando`: more keys of section Mando. Each key ends
+  // in a line break.
+  void Cargar(const std::string& canales = "", const std::string& mando = "") {
     // Channel 5 gets limits 60..120. The extra keys in `canales` land in section Canales because
-    // they are spliced in before [Mando].
+    // they are spliced in before [Mando]; those in `mando` follow the last key of section Mando.
     b.EscribirConf("[Settings]\nModo=1\n[Canales]\nNombre5=codo\nMinimo5=60\nMaximo5=120\n" +
                    canales + "[Mando]\nCanal5=0,normal," + kPad + "\nCanal6=1,invertido," + kPad +
-                   "\n");
+                   "\n" + mando);
     b.FijarPosiciones(std::vector<int>(28, 100));
     pad.presentes.push_back(PadDePrueba(kPad));
     // The platform is set before Cargar so that the panel finds the pad when it reads section
@@ -136,6 +140,24 @@
   pad.Mover(kPad, 0, -32768);
   EXPECT_EQ(Nuevos().back(), (Bytes{'S', 4, 60}));
   EXPECT_EQ(b.vista.lval[4], "60");
+}
+
+// Channel 7 follows the elbow's axis too, inverted and without limits of its own (1..255). Each
+// channel maps the axis by its own rules and keeps its own last position.
+TEST_F(Mandos, OneAxisMovesEveryChannelThatFollowsIt) {
+  Cargar("", "Canal7=0,invertido," + kPad + "\n");
+  EXPECT_TRUE(b.mensajes.vistos.empty());
+  pad.Mover(kPad, 0, 32767);
+  EXPECT_THAT(Nuevos(),
+              testing::UnorderedElementsAre(Bytes{'S', 4, 120}, Bytes{'S', 6, 1}));
+  EXPECT_EQ(b.vista.Barra(4).valor, 120);
+  EXPECT_EQ(b.vista.Barra(6).valor, 1);
+  // 32600 lies 65368/65535 of the way: 119.85 on the elbow, still 120, but 1.65 on channel 7,
+  // which is 2.
+  pad.Mover(kPad, 0, 32600);
+  EXPECT_EQ(Nuevos().size(), 3u) << "only the channel whose position changed";
+  EXPECT_EQ(Nuevos().back(), (Bytes{'S', 6, 2}));
+  EXPECT_EQ(b.vista.Barra(4).valor, 120);
 }
 
 TEST_F(Mandos, AChangeWithinOnePositionUnitOrNoChangeSendsNothing) {
@@ -220,6 +242,26 @@
   EXPECT_EQ(pad.seguidos, std::set<std::string>{kPad});
   pad.Mover("otro", 0, 32767);
   EXPECT_TRUE(Nuevos().empty());
+}
+
+// A mapped controller that is absent at start is no mistake: it is looked for, and works once
+// plugged in. Both pads have an axis 0, but the elbow follows only that of the first.
+TEST_F(Mandos, ASecondControllerMappedButAbsentAtStartWorksOncePluggedIn) {
+  Cargar("", "Canal8=3,normal," + kOtroPad + "\n");
+  const std::set<std::string> ambos{kPad, kOtroPad};
+  EXPECT_TRUE(b.mensajes.vistos.empty());
+  EXPECT_EQ(pad.seguidos, ambos);
+  pad.Conectar(PadDePrueba(kOtroPad));
+  EXPECT_TRUE(Nuevos().empty()) << "plugged in at rest: nothing moves";
+  pad.Mover(kOtroPad, 3, 32767);
+  pad.Mover(kOtroPad, 0, -32768);  // the elbow's axis code, on the other pad
+  EXPECT_EQ(Nuevos(), (std::vector<Bytes>{{'S', 7, 255}}));
+  // One pad gone, the other goes on.
+  pad.Desconectar(kOtroPad);
+  pad.Mover(kPad, 0, 32767);
+  EXPECT_EQ(Nuevos(), (std::vector<Bytes>{{'S', 7, 255}, {'S', 4, 120}}));
+  EXPECT_EQ(b.vista.Barra(7).valor, 255);
+  EXPECT_EQ(pad.seguidos, ambos);
 }
 
 // The warning text continues straight after kMandoIgnorado. Its start differs between one bad key
@@ -300,6 +342,30 @@
   EXPECT_EQ(v.asignaciones.size(), 2u);
 }
 
+// While an axis is being learned every controller present is followed, also one that no channel
+// uses yet. Afterwards the second pad is followed for as long as a channel is mapped to it.
+TEST_F(Mandos, AprenderTakesAnAxisOfAnyControllerPresent) {
+  Cargar();
+  pad.Conectar(PadDePrueba(kOtroPad));
+  const std::set<std::string> ambos{kPad, kOtroPad};
+  EXPECT_EQ(pad.seguidos, std::set<std::string>{kPad});
+  auto& enUso = *b.Panel().MandosEnUso();
+  enUso.Aprender(6, false);
+  EXPECT_EQ(pad.seguidos, ambos);
+  pad.Mover(kOtroPad, 1, -32768);  // half the travel, downwards
+  EXPECT_FALSE(enUso.Aprendiendo());
+  EXPECT_EQ(enUso.Asignaciones().at(6), (AsignacionMando{kOtroPad, 1, false}));
+  EXPECT_THAT(b.LeerConf(), testing::HasSubstr("Canal7=1,normal," + kOtroPad));
+  EXPECT_EQ(pad.seguidos, ambos);
+  EXPECT_TRUE(Nuevos().empty());
+  pad.Mover(kOtroPad, 1, 32767);
+  EXPECT_EQ(Nuevos(), (std::vector<Bytes>{{'S', 6, 255}}));
+  EXPECT_TRUE(enUso.Quitar(6));
+  EXPECT_EQ(pad.seguidos, std::set<std::string>{kPad});
+  pad.Mover(kOtroPad, 1, 0);
+  EXPECT_EQ(Nuevos().size(), 1u);
+}
+
 // Plugs are watched only while the window is open. An unplug relists the controllers and marks the
 // mapping absent. Closing the window stops the watching and cancels a learning in progress, so a
 // later far move adds no key. The existing mapping still works: axis 1, inverted, gives channel 6
